The listing tests set a player's mode once, when the player joins, and read the names a listing shows only for that fixed situation. A server republishes its listings while people play, so a player who switches between free roam and story mode must move to the other listing. Please cover such switches, including the single listing of everyone and a player who is still being welcomed.

The fixture's join adds a player and immediately writes story_mode into that player's record, and that is the only moment at which it sets the mode. The with_players checks then read the two mode listings once each, expecting p1 and p3 in the first and p2 and p4 in the second. An implementation that fixed each player's mode at the first call and reused it later would still satisfy those two checks. On a running server that mistake would leave a player advertised in a mode they have already left.

I want the test to change the mode of a player who is already there and then ask the same Listing values again. Calling join a second time for the same number is the wrong tool, because it builds a new connection and replaces the record, so it would test a rejoin and not a switch. The write to story_mode therefore moves into a small fixture helper, set_story, which join calls too. A missing value still becomes false in join, so players who join there end up in the same mode as before. The remark that add_player has to come first moves with the write, since it concerns the lookup by number.

The listings are built once, before anyone joins, and kept for the whole test. This matters because the names have to come from the handle at the time of the call and not from the moment the listing was split. I read the single listing through with_players as well, since the two calls at the end of the existing test pass only the mode listings. Its names must stay the same through every switch, which also shows that no player is lost on the way from one mode to the other.

As an example, p1 and p3 start in free roam and p2 in story mode. Today the fixture offers only join, so the checks stop at that kind of starting position. With the new test, moving p1 to story mode must give p3 alone in free roam and p1, p2 in story mode. Moving p2 to free roam must then give p2, p3 and p1. The first result also pins the order: p1 comes before p2 although it arrived in story mode later, because player_list gives players in number order. Moving p1 back leaves the story listing empty, and an empty listing must not fall back to showing everyone.

The fourth player is added with joined set to false. The handle documents that player_list leaves out a player who is still being welcomed, so p4 must appear in none of the three listings. I compare only the players field, because the subject here is who is shown. Each step carries a trace naming the player and the target mode, so that a failure inside the loop points at the switch that caused it.

@@ -124,9 +124,14 @@
 
     void join(std::uint32_t number, std::optional<bool> story) {
         games.push_back(add_player(number, 0));
-        // `at` throws for an unknown number, so add_player has to come first. No value for `story`
-        // is stored as false, which means free roam.
-        locked([&](server::ServerState& s) { s.players.at(number).story_mode = story.value_or(false); });
+        // No value for `story` is stored as false, which means free roam.
+        set_story(number, story.value_or(false));
+    }
+
+    // Puts a player who is already there in story mode or in free roam. `at` throws for an unknown
+    // number, so add_player has to come first.
+    void set_story(std::uint32_t number, bool story) {
+        locked([&](server::ServerState& s) { s.players.at(number).story_mode = story; });
     }
 };
 
@@ -154,5 +159,42 @@
     EXPECT_EQ(with_players(listings[1], handle).players, (Names{"p2", "p4"}));
 }
 
+// The listings are made once and asked again after every switch, as a running server does.
+TEST_F(PlayersForListing, APlayerWhoSwitchesModeMovesToTheOtherListing) {
+    auto key = norv_net::identity::generate();
+    auto story_key = norv_net::identity::generate();
+    ASSERT_TRUE(key.ok() && story_key.ok());
+    auto one = split_listings_by_mode(*key, configured("Home"), std::nullopt);
+    auto two = split_listings_by_mode(*key, configured("Home"), *story_key);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+
+    join(1, false);
+    join(2, true);
+    join(3, false);
+    // Still being welcomed, so no listing shows it.
+    games.push_back(add_player(4, 0, false));
+
+    struct Step {
+        std::uint32_t number;
+        bool story;
+        Names free_roam;
+        Names story_mode;
+    };
+    // The names stay in number order, whoever switched last.
+    const Step steps[] = {
+        {1, true, {"p3"}, {"p1", "p2"}},
+        {2, false, {"p2", "p3"}, {"p1"}},
+        {1, false, {"p1", "p2", "p3"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("p" + std::to_string(step.number) + (step.story ? " to story mode" : " to free roam"));
+        set_story(step.number, step.story);
+        EXPECT_EQ(with_players(two[0], handle).players, step.free_roam);
+        EXPECT_EQ(with_players(two[1], handle).players, step.story_mode);
+        EXPECT_EQ(with_players(one[0], handle).players, (Names{"p1", "p2", "p3"}));
+    }
+}
+
 }  // namespace
 }  // namespace tavo::main
